After a failed save, the fault tests check only that "Kestrow.dat" holds the old bytes and has no neighbours. A file rewritten or replaced with the same bytes would pass, even with another mode or owner, although a failed save is meant to leave the file as it was. Make these checks, the full disk included, tell an untouched file from an identical copy. Also cover a write cut short by the file size limit in two more situations: when no settings file exists yet, and when its name is a link to a file in another folder.

ExpectOldFileWhole is where the tests decide whether a fault did harm. At present it makes two comparisons: the bytes at path_ against kOld, and the names in folder_ against the single name "Kestrow.dat". Both are right, but together they say less than the declaration of SettingsSaveError promises, which is that the file is left as it was.

The gap shows with a save that truncates the file, fails, and then writes the old record back. Contents(path_) returns kOld and Names(folder_) returns one name, so the present checks pass. Yet for a moment the old file was gone, which is the very danger these tests exist for. A save that puts a fresh copy in place of the original passes just as easily.

The write-protected case gives a concrete example. The test hands the file to kNobody and sets its mode to 0444. If a faulty save left a copy with mode 0644 and the same bytes, both present comparisons would still hold. With the state of the entry compared as well, the text says mode 100444 before and mode 100644 after, so the test fails and shows the reason.

I therefore want to record what lstat says of each entry: inode, mode, owner and group, and modification time, together with the bytes or the link's target. The inode normally exposes a replacement, the time exposes a rewrite in place, and the mode and owner expose a copy made with the wrong rights. Access time stays out, because the tests read the file themselves.

I prefer to hold this as text rather than as a struct with an equality operator. A vector of strings compares directly in EXPECT_EQ, and the test library prints both sides when they differ, so a failure reads as a sentence about the entry. A struct would need a comparison and a printer to be equally helpful. The order is stable because the names already come sorted from Names.

Modification time has one trap. Filesystem timestamps commonly advance in steps of a few milliseconds, and a test can create the file and run the failing save within one step. A rewrite in place would then carry the same time as the original. Dating the file an hour back during set-up removes that chance, since any later write gives it a time near the present.

Directories need an exception. When a save goes through a link, its temporary file is created in the folder of the linked file and then removed, which moves that folder's modification time even though nothing is left behind. For a directory I record only inode, mode and owner, and compare its entries separately where they matter.

The moment of recording matters too. Taking the state at the end of SetUp suits the tests that change nothing afterwards. The write-protected test and the unreadable-file test alter mode or ownership after SetUp, so each must record again once its preparation is complete. Otherwise they would report their own chmod as damage. Keeping the recorded state in the fixture means ExpectOldFileWhole still takes no argument, so its calls stay as they are.

The full disk case needs its own comparison. The child mounts a small file system over folder_, so what the parent sees afterwards is the folder underneath, which the failing save never touched. The check has to run in the child, against the file saved on that mount. I record only the settings file there, because the filler is large and its bytes would swamp the failure text. If the state differs, the child returns kOldFileChanged and sends the state before and after as its message.

The file size limit is the best fault for the two additional situations, because it needs neither root nor a mount. The present test builds that child inline, with SIGXFSZ ignored and a limit of 8 bytes. Three tests will want the same child with the same limit, so I move it into one function that takes the path and leave the original assertions as they are.

With no settings file, the danger is different: there are no old bytes to protect, but a failed first save could leave a fragment under the real name, which the next start would try to read. The test removes the file, expects the same "File too large" message for path_, and expects folder_ to be empty. It then saves kNew without the limit and reads it back, which shows that the failure left nothing in the way.

With a link, SaveSettingsFile is documented to follow it and to replace the named file within its own folder. The test moves the old file to another folder, links to it from path_, and records both folders. After the failure the link must have the same inode and target, the linked file must be untouched, and neither folder may hold a temporary file. A later save without the limit must change the linked file and keep the link, which confirms that the arrangement is one that saves really follow.

I keep the message check looser in the link case. The declarations say that messages give the full path, but they do not settle whether that is the link or the file it names. The test therefore requires the reason "File too large" in the text and leaves the path open, so that it does not pin down something nobody has promised.

The other expectations follow from the documented contract and from the present assertions, so I expect them to hold with the program as it stands. One assumption deserves a check: that the save does not touch the old file's timestamps while it examines it. Opening a file without writing or truncating it does not change its modification time, so this is probably safe. The present comparisons of bytes and names all remain, and the state comparison comes in addition to them.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,43 @@
     return names;
 }
 
+// Dates the file an hour back. File times move in steps of some milliseconds,
+// so a file written again at once could otherwise keep the time it had.
+void DateBack(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// One entry of a folder as text, so that a failed comparison can be read. A
+// file rewritten or replaced with the same bytes shows by its time or inode.
+std::string EntryState(const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return name + ": cannot be examined";
+    }
+    std::ostringstream out;
+    out << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ":" << info.st_gid;
+    if (S_ISDIR(info.st_mode)) {
+        return out.str();  // its time moves with every temporary file inside
+    }
+    out << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+        out << ", link to " << fs::read_symlink(path).string();
+    } else {
+        out << ", holds " << Contents(path);
+    }
+    return out.str();
+}
+
+std::vector<std::string> FolderState(const fs::path& folder) {
+    std::vector<std::string> states;
+    for (const std::string& name : Names(folder)) {
+        states.push_back(EntryState(folder / name));
+    }
+    return states;
+}
+
 class SaveFaultTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -142,16 +180,25 @@
         path_ = folder_ / kSettingsFileName;
         SaveSettingsFile(path_, kOld);
         ASSERT_EQ(Contents(path_), kOld);
+        DateBack(path_);
+        NoteState();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Records what the fault must leave as it is. A test that changes the
+    // folder or the file after SetUp calls this again before the fault.
+    void NoteState() { before_ = FolderState(folder_); }
+
+    // The very file that was there, not a copy with the same bytes.
     void ExpectOldFileWhole() {
         EXPECT_EQ(Contents(path_), kOld);
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"Kestrow.dat"});
+        EXPECT_EQ(FolderState(folder_), before_);
     }
 
     fs::path folder_;
     fs::path path_;
+    std::vector<std::string> before_;
 };
 
 // Saved under its plain name, as the window does: the message gives the full
@@ -173,6 +220,7 @@
     ASSERT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    NoteState();
     const ChildResult result = RunInChild([&](std::string& message) {
         return DropToNobody(path_) ? SaveExpectingFailure(path_, message) : kCannotDrop;
     });
@@ -184,6 +232,7 @@
 TEST_F(SaveFaultTest, FileWithoutReadPermission) {
     if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
+    NoteState();
     const ChildResult result = RunInChild([&](std::string& message) {
         if (!DropToNobody(path_)) return kCannotDrop;
         try {
@@ -237,9 +286,17 @@
             while (filler.write(block.data(), block.size()) && filler.flush()) {
             }
         }
+        // Compared here, since the parent does not see this file system.
+        DateBack(path_);
+        const std::string before = EntryState(path_);
         const int code = SaveExpectingFailure(path_, message);
         if (code != kExpectedError) return code;
         if (Contents(path_) != kOld) return kOldFileChanged;
+        const std::string after = EntryState(path_);
+        if (after != before) {
+            message = "before: " + before + "\nafter: " + after;
+            return kOldFileChanged;
+        }
         if (Names(folder_) != std::vector<std::string>{"Kestrow.dat", "filler"}) return kLeftovers;
         return kExpectedError;
     });
@@ -252,17 +309,59 @@
 }
 
 // Where mounting is not allowed, a file size limit makes the write fail the
-// same way, through the same path in the save.
-TEST_F(SaveFaultTest, WriteCutShortByAFileSizeLimit) {
-    const ChildResult result = RunInChild([&](std::string& message) {
+// same way, through the same path in the save. The limit ends with the child.
+ChildResult SaveUnderFileSizeLimit(const fs::path& path) {
+    return RunInChild([&](std::string& message) {
         ::signal(SIGXFSZ, SIG_IGN);  // a failing write instead of a dead process
         const rlimit limit{8, 8};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
-        return SaveExpectingFailure(path_, message);
+        return SaveExpectingFailure(path, message);
     });
+}
+
+TEST_F(SaveFaultTest, WriteCutShortByAFileSizeLimit) {
+    const ChildResult result = SaveUnderFileSizeLimit(path_);
     ASSERT_EQ(result.code, kExpectedError) << result.message;
     EXPECT_EQ(result.message, SaveFailure(path_, "File too large"));
     ExpectOldFileWhole();
+}
+
+// With no old file to keep, the fault must not leave the start of a record
+// under the real name, nor anything that hinders the next save.
+TEST_F(SaveFaultTest, FirstSaveCutShortLeavesNoFile) {
+    fs::remove(path_);
+    const ChildResult result = SaveUnderFileSizeLimit(path_);
+    ASSERT_EQ(result.code, kExpectedError) << result.message;
+    EXPECT_EQ(result.message, SaveFailure(path_, "File too large"));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{});
+
+    SaveSettingsFile(path_, kNew);
+    EXPECT_EQ(Contents(path_), kNew);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"Kestrow.dat"});
+}
+
+// The save works in the folder of the file that the link names: the link, that
+// file and both folders must come out of the fault as they were.
+TEST_F(SaveFaultTest, WriteThroughALinkCutShort) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    const fs::path target = elsewhere / "place.dat";
+    fs::create_directory(elsewhere);
+    fs::rename(path_, target);
+    fs::create_symlink(target, path_);
+    NoteState();
+    const std::vector<std::string> elsewhereBefore = FolderState(elsewhere);
+
+    const ChildResult result = SaveUnderFileSizeLimit(path_);
+    ASSERT_EQ(result.code, kExpectedError) << result.message;
+    EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
+    EXPECT_EQ(Contents(target), kOld);
+    EXPECT_EQ(FolderState(folder_), before_);
+    EXPECT_EQ(FolderState(elsewhere), elsewhereBefore);
+
+    // Without the limit the same save reaches the file and keeps the link.
+    SaveSettingsFile(path_, kNew);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Contents(target), kNew);
 }
 
 // Temporary files that killed saves left behind go at the next save, once a
